The placeholder tests cover the shared field of a group panel only partly. They check that it shows the placeholder, but not that its text stays empty, that a scan into it is answered correctly, or that the placeholder can be read there on white, red and yellow. The shared field takes the entries of a group panel, so a mistake there should be noticed as it would be on a slot panel. Please cover these three points, including a scan that reads exactly like the placeholder, and keep the present slot panel checks as strict as they are.

The placeholder setting applies to two kinds of field: the field of a slot panel, such as `4-SN`, and the shared field of a group panel, `G1-SharedInput`. The first test opens both and compares `placeholderText()` on both editors. Right after that, however, it checks only `text("4-SN")` for being empty. The contrast test opens only panel `0` and measures only `0-SN`. The shared field is therefore known to show the placeholder, while much of what should follow from that is checked on slot panels alone.

This matters because a group panel takes an entry in one field and stores it for a slot. `PanelRecords` keeps one entry a slot, so an entry has a further step to go between the shared field and the answer. A mistake in that step, such as treating text equal to the placeholder as no entry, would not show in a test that uses a slot panel only. I know of no such mistake in the program; this is about being told if one appears.

The smallest gap is in the first test. I add an expectation that `text("G1-SharedInput")` is empty, next to the one for `4-SN`. The group panel there has the placeholder "Scan the board". If that string leaked into the field's own text, the present checks would still pass, because `placeholderText()` would be correct. With the new expectation, the test would fail on "Scan the board" where it wants an empty string.

For entries on a group panel I want a scan that has the same characters as the placeholder. That is the hardest input, because only the origin of the text tells the two apart. With the placeholder "ABCD" and a scan of "ABCD", the call has to answer with "ABCD" under `S1`. Before the scan, the record of `G1` must not contain `S1`, even though the field already shows those four letters. Both checks are needed: the first catches a placeholder that is taken for an entry, the second catches an entry that is taken for the placeholder.

I considered pressing OK with the shared field empty, to mirror the slot panel test that expects `Value("")`. I leave that out. What a group panel does with a slot that was never filled is a rule of its own, and it still has to be checked before a test pins it down. The scan of "ABCD" needs no such assumption, because a group answered by one scan for each slot and then OK is the ordinary course for a group panel.

For readability, the present loop sets the background of `0-SN` to white, standard red and system yellow in turn, and wants a ratio of at least 4.5 each time. Then it resets the background to white and expects the placeholder colour to differ from the text colour. Nothing in this depends on a slot panel except the identifier. Copying the loop for the shared field would leave two lists of backgrounds and two limits that could drift apart, so I move the whole sequence into `expectPlaceholderCanBeRead`, a member of the fixture that takes the identifier.

The backgrounds are worth measuring separately, as an example shows. By the usual contrast formula, the grey #767676 reaches about 4.54 on white, which is enough, but only about 1.14 on pure red, which can hardly be read. A shared field that kept one fixed grey would pass on white and fail on red. At present no check would notice that for `G1-SharedInput`; with the helper called for it, the expectation on red fails. Both fields are `TextField` objects, so the shared one probably adapts its colour in the same way as the slot panel's field, and I expect the new test to pass as things stand.

Sharing the checks has a cost: a failure is reported at a line inside the helper, whichever test called it. I therefore add a `SCOPED_TRACE` with the identifier, and the name of the background colour goes into the message of the contrast check. The helper also begins with an `ASSERT_NE` on the editor, because `editor` gives null when the focus target is no `QLineEdit`. A null editor then ends the helper with a clear failure before `palette()` is called on it.

The slot panel test keeps its strength. It still opens panel `0` with the placeholder "ABCD" and goes through the same three backgrounds, the same limit of 4.5, the same reset to white and the same comparison with the text colour. The shared field gets a test of its own, which opens only group 0. That avoids having a slot panel and a group panel of the same group open together, where one call would probably have to wait for the other.

The comment at the top of the file says that the last test measures the contrast. With a second contrast test at the end, that is no longer true, so it has to speak of the last two tests and name both fields. The two colour helpers that it mentions stay in use, now through the fixture's member.

@@ -1,8 +1,9 @@
 /*
  * Checks the "placeholder" setting. It appears as the placeholder text of the QLineEdit that takes
  * entries (the shared field on a group panel). It is never taken as the field's text or value, and
- * an OK press with an empty field sees an empty entry, not the placeholder. The last test measures
- * the placeholder colour's contrast against several backgrounds with the two helpers at the top.
+ * an OK press with an empty field sees an empty entry, not the placeholder. The last two tests
+ * measure the placeholder colour's contrast against several backgrounds, in a slot panel's field
+ * and in the shared field, with the two helpers at the top.
  */
 #include "platform/TextField.h"
 #include "tests/support/FieldKeys.h"
@@ -48,6 +49,25 @@
     {
         return qobject_cast<QLineEdit *>(field(identifier)->focusTarget());
     }
+
+    // Each background, including red and yellow, must give a ratio of at least 4.5 with the
+    // placeholder colour. The field is white afterwards.
+    void expectPlaceholderCanBeRead(const QString &identifier)
+    {
+        SCOPED_TRACE(identifier.toStdString());
+        ASSERT_NE(editor(identifier), nullptr);
+        for (const Color &ground : {Color::white(), Color::standardRed(), Color::systemYellow()}) {
+            field(identifier)->setBackgroundColor(ground);
+            const QColor shown = editor(identifier)->palette().color(QPalette::PlaceholderText);
+            EXPECT_GE(contrast(shown, ground.toQColor()), 4.5)
+                << "on " << ground.toQColor().name().toStdString();
+        }
+        // The background is reset to white before the placeholder colour is compared with the text
+        // colour: it must be told from what was entered.
+        field(identifier)->setBackgroundColor(Color::white());
+        EXPECT_NE(editor(identifier)->palette().color(QPalette::PlaceholderText),
+                  editor(identifier)->palette().color(QPalette::Text));
+    }
 };
 
 TEST_F(PlaceholderTest, ItStandsInTheFieldThatTakesEntriesAndIsNoText)
@@ -59,6 +79,7 @@
     EXPECT_EQ(editor("4-SN")->placeholderText(), "Scan the label");
     EXPECT_EQ(editor("G1-SharedInput")->placeholderText(), "Scan the board");
     EXPECT_EQ(text("4-SN"), "");
+    EXPECT_EQ(text("G1-SharedInput"), "");
     // On a group panel the slot field carries no placeholder; only the shared field does.
     EXPECT_EQ(field("G1-S1")->placeholder(), "");
 }
@@ -79,6 +100,17 @@
     EXPECT_EQ(call.result().toMap().value("SN"), Value("1234"));
 }
 
+TEST_F(PlaceholderTest, AScanThatReadsLikeItIsAnEntryOfTheGroup)
+{
+    SequencerCall &call = showGroup(0, {{"input", Array{"S1"}}, {"placeholder", "ABCD"}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    // The shared field shows "ABCD" already, but the slot has no entry before the scan.
+    EXPECT_FALSE(record("G1").contains("S1"));
+    scan("ABCD");
+    press("G1", "OK");
+    EXPECT_EQ(call.result().toMap().value("S1"), Value("ABCD"));
+}
+
 TEST_F(PlaceholderTest, AnEmptyEntryIsNotThePlaceholder)
 {
     SequencerCall &call = showView(0, {{"input", Array{"SN"}}, {"placeholder", "ABCD"}});
@@ -92,19 +124,14 @@
 {
     showView(0, {{"input", Array{"SN"}}, {"placeholder", "ABCD"}});
     ASSERT_TRUE(waitForPanel("0"));
-    // Each background, including red and yellow, must give a ratio of at least 4.5 with the
-    // placeholder colour.
-    for (const Color &ground : {Color::white(), Color::standardRed(), Color::systemYellow()}) {
-        field("0-SN")->setBackgroundColor(ground);
-        EXPECT_GE(contrast(editor("0-SN")->palette().color(QPalette::PlaceholderText), ground.toQColor()),
-                  4.5);
-    }
-    // The background is reset to white before the placeholder colour is compared with the text
-    // colour.
-    field("0-SN")->setBackgroundColor(Color::white());
-    // And told from what was entered.
-    EXPECT_NE(editor("0-SN")->palette().color(QPalette::PlaceholderText),
-              editor("0-SN")->palette().color(QPalette::Text));
+    expectPlaceholderCanBeRead("0-SN");
+}
+
+TEST_F(PlaceholderTest, ItCanBeReadInTheSharedField)
+{
+    showGroup(0, {{"input", Array{"S1"}}, {"placeholder", "ABCD"}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    expectPlaceholderCanBeRead("G1-SharedInput");
 }
 
 } // namespace
